The loop seam test can pass without hearing anything. It counts output samples that differ from the sample one cycle earlier, and a mute render has none, so a seamless case succeeds on silence. A case that expects a seam has the opposite weakness: it accepts differences that come from a wrong tone and not from the loop. The built song test also passes if the song is silent throughout. The tests should establish that there is sound, and a steady tone before the loop starts, before judging. If the engine refuses to start, the failure should give its error code.

The seam check rests on `seamFaults`, which counts the output samples that differ from the sample 66 places earlier, starting some way after the first wrap. For a case marked `seamless` the test expects 0 such differences, and for any other case it expects more than 5. The count says whether the output repeats every 66 samples, but it says nothing about whether a note is playing.

That matters because a constant signal repeats with any period. If the voice stays idle, or the note dies when its data runs out, the output after that point is one level and the count is 0. For a seamless case, 0 is exactly the wanted answer. So a total loss of sound, a far worse fault than a click at the loop point, passes this half of the test.

Take a note with `length` 528 in a render of 4368 samples. `noteStart` is 6 * 318 = 1908, so `start` is 1908 + 1056 + 264 = 3228, and 1140 samples are compared. If all 4368 samples are 0x80, every comparison finds equal bytes, `seamFaults` returns 0 and `EXPECT_EQ` is satisfied. With the new lines, `firstChange(out, 0)` finds no change and returns 4368. The test then requires 4368 + 1056 to be less than 4368, which is false, so the silent render fails.

The other half has the opposite weakness. More than 5 differences are taken as proof of a seam, but they can have another cause. Suppose the tool makes the square's cycle 34 bytes long and not 33. The output then repeats every 68 samples, and comparing it at a distance of 66 gives differences in every cycle, whatever the loop does. To put the blame on the loop, I need to know that the tone is regular before any wrap happens.

So I check the first pass through the data as well. Each byte is read twice, so that pass lasts twice `length` samples, and in every case it should be the same steady square. With `length` 266 and a note that begins at sample 1908, the first pass is compared from 2172 up to 2374, which is 202 samples. A correct tone gives 0 differences there. A 34-byte cycle gives several, and the case now fails on the tone itself instead of passing as a supposed seam.

For the start of this first pass I prefer the measured onset to `noteStart`. The first window is short for a small sample, and a start that is off by one tick of 318 samples would move it across the wrap. The onset is the first sample that differs from its predecessor, since idle voices should give a constant level until the note begins. The window for the repeats keeps its present place, `noteStart` plus twice the length plus four cycles, so the existing comparisons cover the same samples as before.

The margins need some care. The first pass leaves out four cycles after the onset, which keeps the irregular first byte of the square out of every comparison, and one cycle before the end, which keeps the first wrap out. The requirement that the onset plus twice the length lies inside the render is an `ASSERT_LT`, because otherwise `cycleFaults` could index past the end of `out`. It therefore catches a silent render and also protects the comparison that follows.

A note can be heard in the first pass and still be lost afterwards, for instance if its loop is ignored. The repeats therefore get their own check that the output changes at least once after `repeatsFrom`. In a seamless case this is strong when combined with 0 differences: every cycle equals the one before it, so one change in the window means that the tone runs through all of it. I look for a change and not for a level other than 0x80, because a voice stuck on one loud byte is constant too and would otherwise get through.

I consider simply demanding a minimum swing between the lowest and highest output byte, but that ties the test to the mixer's scaling, which is not what it is about. Looking for any change needs no such number, and the same helper serves the built song. There the render is known to end and to last at least 120 * 15909 samples, yet nothing says that it contains sound. Falling silent at the end only means something if the song was heard first, so I require one change within it.

`render` has a related gap. When `engine.start` returns false, it returns an empty vector and drops `errorCode`, so the reader of the failure sees only a size mismatch. `OfflineEngine::start` is documented to say through that code why a load failed. Reporting it with `ADD_FAILURE` keeps the return value and the following `ASSERT_EQ` as they are, and puts the cause next to the symptom.

No expectation is relaxed: the limits of 0 and 5 stay, and so do the loop over the ended song and the check on its length. The new expectations should hold for the program as it stands, since the audible differences in the cases with a seam already show that such a note sounds. The one assumption I still have to check by running the test is that the square is regular up to the last cycle of its data, which the description of the sample says it is.

@@ -1,6 +1,7 @@
 // Looped samples from the tool, heard through the real engine: a loop holds
 // whole cycles over the bytes the replayer repeats (3 short of the loop's
-// length), and the song falls silent once it has ended.
+// length), and the song falls silent once it has ended. Silence has no seam
+// either, so the tests also make sure that there is a sound to judge.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,7 +39,10 @@
     OfflineEngine engine;
     uint16_t errorCode = 0;
     std::vector<uint8_t> out;
-    if (!engine.start(path.c_str(), errorCode)) return out;
+    if (!engine.start(path.c_str(), errorCode)) {
+        ADD_FAILURE() << "the engine does not start, error " << errorCode;
+        return out;
+    }
     while (out.size() < samples) out.push_back(engine.interrupt());
     fs::remove(path);
     return out;
@@ -47,14 +51,35 @@
 // The first row plays at the sixth tick (speed 6).
 constexpr size_t noteStart = 6 * 318;
 
-// Output samples that differ from those a whole number of cycles earlier,
-// counted from after the first wrap (which reads the byte past the data).
-int seamFaults(const std::vector<uint8_t>& out, int length) {
-    constexpr size_t period = 66;
-    const size_t start = noteStart + 2 * size_t(length) + 4 * period;
+// The square's cycle in output samples: 33 bytes, each read twice.
+constexpr size_t cycleSamples = 66;
+
+// The first sample after from that differs from the one before it; out.size()
+// when the output stays at one level, as silence does.
+size_t firstChange(const std::vector<uint8_t>& out, size_t from) {
+    for (size_t i = from + 1; i < out.size(); ++i) {
+        if (out[i] != out[i - 1]) return i;
+    }
+    return out.size();
+}
+
+// Output samples in [begin, end) that differ from those one cycle earlier.
+int cycleFaults(const std::vector<uint8_t>& out, size_t begin, size_t end) {
     int faults = 0;
-    for (size_t i = start; i < out.size(); ++i) faults += out[i] != out[i - period];
+    for (size_t i = begin; i < end; ++i) faults += out[i] != out[i - cycleSamples];
     return faults;
+}
+
+// Faults in the first pass through the data, before any wrap, of a note that
+// starts at sample onset. Four cycles are left out at its start, one at its end.
+int firstPassFaults(const std::vector<uint8_t>& out, size_t onset, int length) {
+    return cycleFaults(out, onset + 4 * cycleSamples, onset + 2 * size_t(length) - cycleSamples);
+}
+
+// Where the repeats are judged from: after the first wrap (which reads the
+// byte past the data).
+size_t repeatsFrom(int length) {
+    return noteStart + 2 * size_t(length) + 4 * cycleSamples;
 }
 
 class LoopSeam : public test::EngineTest {};
@@ -77,15 +102,24 @@
         const std::vector<uint8_t> out =
             render(heldNote(c.length, c.loopStart, c.loopLength), samples);
         ASSERT_EQ(out.size(), samples);
+        // The note is heard, and before any wrap it is the same steady tone in
+        // every case: faults among the repeats are the loop's doing.
+        const size_t onset = firstChange(out, 0);
+        ASSERT_LT(onset + 2 * size_t(c.length), out.size()) << c.loopLength;
+        EXPECT_EQ(firstPassFaults(out, onset, c.length), 0) << c.loopLength;
+        const size_t from = repeatsFrom(c.length);
+        EXPECT_LT(firstChange(out, from), out.size()) << c.loopLength;
+        const int faults = cycleFaults(out, from, out.size());
         if (c.seamless) {
-            EXPECT_EQ(seamFaults(out, c.length), 0) << c.loopLength;
+            EXPECT_EQ(faults, 0) << c.loopLength;
         } else {
-            EXPECT_GT(seamFaults(out, c.length), 5) << c.loopLength;
+            EXPECT_GT(faults, 5) << c.loopLength;
         }
     }
 }
 
-// The built song: once it has ended, every voice is silent, loops included.
+// The built song is heard, and once it has ended, every voice is silent, loops
+// included.
 TEST_F(LoopSeam, BuiltSongEndsWithEveryVoiceSilent) {
     OfflineEngine engine;
     uint16_t errorCode = 0;
@@ -93,6 +127,7 @@
     std::vector<uint8_t> song;
     ASSERT_TRUE(renderSamples(engine, 240ull * 15909, song));
     EXPECT_GE(song.size(), 120ull * 15909);
+    EXPECT_LT(firstChange(song, 0), song.size());
     for (int i = 0; i < 2 * 15909; ++i) ASSERT_EQ(engine.interrupt(), 0x80) << i;
 }
 
